The code behind the registry key functions states several rules twice. Opening and creating a key each spell out how rights are settled, when the new handle keeps its root mark and when the result is stored. Enumerating subkeys and querying a key each spell out the handle and rights check, and how a class name or just its length is returned. Such copies can drift apart, so that two functions with the same contract start to disagree. State each of these rules once, and keep results, error codes and their order exactly as they are for callers.

The weakness here is repetition of rules, not a wrong result. open_key and create_key end with the same sequence: call grant, return its error, set machine_root from the base and the path, call add, turn a null handle into ERROR_NOT_ENOUGH_MEMORY, and store the handle in *result. enum_key and query_info share two smaller sequences, one at their start and one at their end. All of these copies agree today, so the aim is to keep them that way and to change nothing that a caller can observe.

The ending of open_key and create_key matters most, because it holds a decision that is easy to get wrong. The machine_root mark survives only when the base has it and path is empty. open_key explains this in a comment, including why the test reads path and not sub. create_key has the same expression with no explanation. Someone who adjusts the rule in open_key has no hint that create_key needs the same adjustment, and the 32-bit view depends on that mark.

I move this ending into a helper called publish. It takes the base, the path, the desired mask, the OpenKey that holds the key, and the result pointer. The two comments on rights and on the mark move with the code, so they now explain both functions. The comment in create_key about existing and new keys stays where it is, because it explains why the rights check is also right for a key that has just been made, and only creation raises that question.

publish gets the registry for grant from base.key instead of taking it as another parameter. A key opened relative to base->key lives in the registry of that base, so a separate argument could only repeat the same fact or contradict it. The callers pass reg to grant today, and reg has to be that same registry for the two forms to be equal. I expect it is, since both functions call reg.open_key or reg.create_key with base->key, but I confirm it before relying on it.

The order inside the helper has to stay as it is. Both functions check the status of the registry call first and return to_error(st) on failure, so a missing key is reported as missing even if the mask would be refused. publish runs only after that check. Inside it, grant comes before add, so a refused mask never produces a handle, and *result is assigned last. In create_key the disposition is still written after publish has succeeded, so a failed call leaves it alone.

Two inputs show the mark. If the base has machine_root set and path is empty, base->machine_root && path.empty() gives true now, and the new handle keeps the mark; publish evaluates the same expression on base and path and also gives true. If the path is "Software" under that same base, path.empty() is false and the mark is false in both forms. What changes is that open_key and create_key can no longer give different answers to this question.

The second rule is how a class name goes out. enum_key and query_info accept three cases: a buffer with a length, a length alone, and neither. enum_key writes them as an if with an else branch and a nested error check, while query_info writes them as two ifs with an early return. The shapes differ, so a reader has to compare them to see that they mean the same thing. A template called put_class states the three cases once, and both functions call it with their own Char type.

Take a class name of "Tool". With a null buffer and a length pointer, the present code in both functions stores 4 through cchClass and goes on to success; put_class stores 4 and returns ERROR_SUCCESS. With a buffer of 5 characters, put_name writes the text and its terminator and sets the length to 4, and put_class returns that result unchanged. With a buffer of 4 there is no room for the terminator, so by the documented contract both forms give ERROR_MORE_DATA.

I considered teaching put_name itself to accept a null buffer. That would be shorter, but put_name also writes key names in enum_key, where a length without a buffer is not an accepted request. Keeping the optional case in put_class leaves the contract of put_name strict. What follows the class also stays different on purpose: enum_key returns on an error before it writes lastWrite, while query_info has already written lastWrite and can return the result of put_class directly.

The third repetition is the start of enum_key and query_info: lookup, then need if the lookup succeeded, then one error check for both. The two copies differ only in the right they ask for, KEY_ENUMERATE_SUB_KEYS or KEY_QUERY_VALUE. A helper called lookup_for takes that right as an argument, so each function names it on the line where it resolves the handle. An invalid handle is still reported before a missing right, and need is never called with an empty key. I do not add a parameter to lookup, because it is declared in a shared internal header that other code includes.

Callers elsewhere in the program mostly enumerate with RegEnumKeyExA and pass null for both class arguments. They take the third case of put_class, which writes nothing and returns success, just as neither branch runs for them today. The exported signatures do not change, so these callers and the ones that open or create keys need no attention.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. If I pin down anything further, it is agreement between the pairs: opening and creating with an empty subkey on the machine root should give handles that resolve the 32-bit view alike, and enumeration and query should report the same class length when no buffer is passed. A refused mask should leave the result handle null and the disposition untouched. These checks hold for the present code too, so they can be written first.

@@ -50,6 +50,48 @@
     return qv::reg::utf16_length(name);
 }
 
+// Hands out a class name as enum_key and query_info both promise: a buffer receives the text and
+// *cch its length, a length without a buffer receives the length alone, and with neither nothing
+// is written.
+template <typename Char> LSTATUS put_class(const std::string &name, Char *buffer, LPDWORD cch)
+{
+    if (buffer)
+        return put_name(name, buffer, cch);
+    if (cch)
+        *cch = static_cast<DWORD>(length_of<Char>(name));
+    return ERROR_SUCCESS;
+}
+
+// Resolves the handle and checks that it holds rights. An invalid handle is reported as such,
+// before any question of rights.
+LSTATUS lookup_for(HKEY hKey, REGSAM rights, std::shared_ptr<const OpenKey> &key)
+{
+    LSTATUS err = lookup(hKey, key);
+    if (err != ERROR_SUCCESS)
+        return err;
+    return need(*key, rights);
+}
+
+// Shared end of open_key and create_key: opened holds the key found or made at path under base.
+// Settles its rights and stores a new handle in *result, which is written on success alone.
+LSTATUS publish(const OpenKey &base, const std::string &path, REGSAM desired, OpenKey opened, PHKEY result)
+{
+    // Rights are settled only once the key is found, so a missing key is reported as missing and
+    // not as an access error.
+    LSTATUS err = grant(*base.key.registry(), desired, opened.access);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // Reopening the base itself, with an empty path, keeps its machine_root mark; a key below it
+    // loses the mark. The test reads path, the name after view redirection, because that is what
+    // was really opened.
+    opened.machine_root = base.machine_root && path.empty();
+    HKEY handle = add(std::move(opened));
+    if (!handle)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *result = handle;
+    return ERROR_SUCCESS;
+}
+
 // Shared body of both open functions: resolves the handle, opens the path in that handle's
 // registry, settles the rights, then publishes a new handle. *result is written on success alone,
 // so the null that the exported functions store first survives a failure.
@@ -67,19 +109,7 @@
     qv::reg::Status st = reg.open_key(base->key, path, opened.key);
     if (st != qv::reg::Status::ok)
         return to_error(st);
-    // Rights are settled only once the key is found, so a missing key is reported as missing and
-    // not as an access error.
-    err = grant(reg, desired, opened.access);
-    if (err != ERROR_SUCCESS)
-        return err;
-    // Reopening the base itself, with an empty path, keeps its machine_root mark; a key below it
-    // loses the mark. The test reads path and not sub, because path is what was really opened.
-    opened.machine_root = base->machine_root && path.empty();
-    HKEY handle = add(std::move(opened));
-    if (!handle)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    *result = handle;
-    return ERROR_SUCCESS;
+    return publish(*base, path, desired, std::move(opened), result);
 }
 
 // Opens the key when it exists and creates it otherwise. The volatile option and the class name
@@ -124,14 +154,9 @@
     // An existing key is opened as RegOpenKeyEx opens it. A new one was
     // made only through a base holding KEY_CREATE_SUB_KEY, which no handle
     // of a registry that refuses this process's changes holds.
-    err = grant(reg, desired, opened.access);
-    if (err != ERROR_SUCCESS)
-        return err;
-    opened.machine_root = base->machine_root && path.empty();
-    HKEY handle = add(std::move(opened));
-    if (!handle)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    *result = handle;
+    err = publish(*base, path, desired, std::move(opened), result);
+    if (err != ERROR_SUCCESS)
+        return err;
     // created is still false when the first open succeeded, which gives REG_OPENED_EXISTING_KEY.
     // This comes after the handle exists, so a failed call leaves *disposition untouched.
     if (disposition)
@@ -148,9 +173,7 @@
     if (!name || !cchName || reserved || (class_name && !cchClass))
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const OpenKey> key;
-    LSTATUS err = lookup(hKey, key);
-    if (err == ERROR_SUCCESS)
-        err = need(*key, KEY_ENUMERATE_SUB_KEYS);
+    LSTATUS err = lookup_for(hKey, KEY_ENUMERATE_SUB_KEYS, key);
     if (err != ERROR_SUCCESS)
         return err;
     qv::reg::SubkeyEntry entry;
@@ -162,13 +185,9 @@
     err = put_name(entry.name, name, cchName);
     if (err != ERROR_SUCCESS)
         return err;
-    if (class_name) {
-        err = put_name(entry.class_name, class_name, cchClass);
-        if (err != ERROR_SUCCESS)
-            return err;
-    } else if (cchClass) {
-        *cchClass = static_cast<DWORD>(length_of<Char>(entry.class_name));
-    }
+    err = put_class(entry.class_name, class_name, cchClass);
+    if (err != ERROR_SUCCESS)
+        return err;
     if (lastWrite)
         *lastWrite = to_filetime(entry.last_write);
     return ERROR_SUCCESS;
@@ -185,9 +204,7 @@
     if (reserved || (class_name && !cchClass))
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const OpenKey> key;
-    LSTATUS err = lookup(hKey, key);
-    if (err == ERROR_SUCCESS)
-        err = need(*key, KEY_QUERY_VALUE);
+    LSTATUS err = lookup_for(hKey, KEY_QUERY_VALUE, key);
     if (err != ERROR_SUCCESS)
         return err;
     qv::reg::KeyInfo info;
@@ -217,11 +234,7 @@
         *lastWrite = to_filetime(info.last_write);
     // The class is handled last, so a class buffer that is too small returns ERROR_MORE_DATA with
     // the counts above already filled in.
-    if (class_name)
-        return put_name(info.class_name, class_name, cchClass);
-    if (cchClass)
-        *cchClass = static_cast<DWORD>(length_of<Char>(info.class_name));
-    return ERROR_SUCCESS;
+    return put_class(info.class_name, class_name, cchClass);
 }
 
 // Opens the key first, because the registry deletes by key and not by path. The rights held by the
